CommitPair and RecoverPair promise that a reader finds both earlier files or both new ones, but that holds only when the program is killed. The kept names, renames and removals are never brought to the disk in order, so a power cut can leave one new file beside one earlier file with nothing to tell the next program.

Make the pair survive a power cut as far as the file system can sync. A real disk error while securing the replacement should fail it and restore the earlier pair where possible. Folders that cannot be read or synced must keep working.

CommitPair rests on the order in which names change. Each earlier file gets a kept name, then both new files are renamed into place, then the second file's kept name goes, and the first file's goes last. RecoverPair reads that order backwards: if the second file has no kept name, it takes the pair in place as whole and lets go of the first file's kept name.

That logic is sound when a process dies, because the kernel still holds every change in the order it was made. It is not sound when the machine loses power. Links, renames and unlinks are changes to a folder, and POSIX promises nothing about when they reach the disk unless the folder itself is synced. Many journaling file systems happen to keep the order, but this code should not depend on that. Nothing in KeepEarlier, PutBackEarlier, ForgetEarlier or the steps of CommitPair that call them syncs a folder.

Take a pair m/run.rec and m/run.sav, both existing. Today KeepEarlier makes m/.run.rec.earlier and m/.run.sav.earlier, and the renames follow at once. If power fails and only the rename of run.rec has reached the disk, the folder holds a new run.rec, an old run.sav and no kept name for run.sav. RecoverPair then finds KeptAny(second) false and returns 0, so the mixed pair is accepted as whole. With the names synced before the first rename, the same power cut leaves both kept names on the disk, and RecoverPair puts both earlier files back and returns 1.

The way back has the same weakness. RecoverPair puts the first file back and then the second, and the second's kept name is what tells a later try that the work is unfinished. If the second step reaches the disk and the first does not, the next start finds a new first file, an earlier second file and no kept name for the second. So the first file's folder has to be synced between the two steps. CommitPair's own put back needs the same thing, both when the second rename fails and when the second's kept name will not go.

The ".none" mark needs care of its own. When there was no earlier file, PutBackEarlier removes the new file and then the mark. If only the removal of the mark survives, the new file stays with nothing to say it should go, so the folder must be synced between the two removals. When a ".none" and a ".earlier" stand side by side, the danger is reversed. If the ".earlier" goes first on the disk, the ".none" left alone makes a later recovery delete a file that was there. The comment above these functions already rules that state out for removals that fail, and I extend the rule to the disk.

KeepAlsoAs adds one more point. It makes a hard link where it can and a whole copy where the file system has no links. A copy has its own data, and a name on the disk is worth little if the text behind it is not there yet. I therefore sync the kept file as well as its folder. For a hard link this is cheap, since the data is usually on the disk already.

I use one small helper that opens a path for reading and calls fsync on it, which works for a regular file and for a folder. Two thin functions on top of it take a target's folder and the folders of a pair. The pair version syncs once when both files share a folder, which is probably the usual case, and twice otherwise.

The main design question is which errors count. Some file systems reject fsync on a folder with EINVAL, and a user may have write and search permission on a folder without read permission, so that open gives EACCES. A pair can be replaced in both places today, and that must go on working. So only EIO, ENOSPC and EDQUOT count as a failing disk, and any other error lets the step pass with whatever safety that system gives. For example, fsync failing with EINVAL makes the helper return true, while EIO makes it return false with errno left at EIO.

A failure then goes through the paths CommitPair already has. If KeepEarlier cannot be settled, nothing has been replaced yet, so the kept names are let go and the rewrite concerned is returned. If the renames cannot be settled before the second's kept name goes, that is handled as a kept name that cannot be removed: the earlier pair goes back and second carries the error. With EIO at that point, today's code never learns of the trouble and returns null, whereas afterwards CommitPair returns second with ErrorCode() equal to EIO.

The last step is different. Once the second's kept name is gone, the pair in place is whole for anyone who looks, so failing there would be wrong. What matters is that the first's kept name does not vanish from the disk while the second's is still on it, because a recovery would then put back only the second file. So I sync the second's folder and let go of the first's kept name only if that works. If it does not, the name simply stays and CommitPair still returns null. RecoverPair gets the same condition before it forgets a leftover first name, and it skips the sync when there is no such name, so an ordinary call on a clean pair costs nothing extra.

I considered syncing the folder inside Commit instead. Commit also serves single rewrites, and its contract says that false means the target is unchanged, so it could not report a failed sync after its rename. A single rename also leaves either the old file or the new one after a power cut, which is acceptable. It is only the pair that depends on several names changing in order, so the syncs belong in the pair code. I also leave out a sync between the two renames, since while both kept names are on the disk any mixture of the two can be put back.

The cost is a handful of extra folder syncs per pair. The snapshot code prepares and commits a record file and its companion this way, and Prepare already syncs each temporary file, so the new cost is of the same kind. The step hook and the removal hook must be called at the same points and in the same order as now, because tests drive failures through them. I therefore keep the calls to RemovePairFile as they are, even for names that do not exist.

A test cannot cut the power, but it can pin down the rest. Ending the process at every PairStep and then calling RecoverPair should still give a whole pair, with and without earlier files, and with the two files in different folders. A case in a folder without read permission, run as an ordinary user, should show that CommitPair still returns null. The put back after a failure at PlaceSecond and at ForgetSecond should leave both earlier texts in place and no kept names. The order of the syncs themselves probably needs an interposed fsync or a fault-injecting file system, and has to be checked by reading until there is one.

@@ -700,19 +700,61 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the disk itself failed, as against a file system that has no
+// sync for what was asked.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings the file or folder `path` to the disk as it stands: a file's text,
+// or the names made, replaced and removed in a folder. False (errno set)
+// when the disk fails. What the user may not read, or the file system
+// cannot sync, passes: the pair is then as safe as it can be made there.
+bool SettleOnDisk(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return !IsDiskFailure(errno);
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced != 0 ? errno : 0;
+  close(fd);
+  if (!IsDiskFailure(error)) return true;
+  errno = error;
+  return false;
+}
+
+// The names in the folder of `target`, its own and its kept ones, brought
+// to the disk.
+bool SettleNames(const std::string& target) { return SettleOnDisk(FolderOf(target)); }
+
+// The names of both files of a pair: one sync where they share a folder.
+bool SettlePairNames(const std::string& first, const std::string& second) {
+  if (!SettleNames(first)) return false;
+  return FolderOf(first) == FolderOf(second) || SettleNames(second);
+}
+
 // A kept name tells how to put the earlier file back: ".earlier" is that
 // file, ".none" says there was none and only counts where no ".earlier"
 // stands. So every step below removes the ".none" before a ".earlier" is
 // made, put back or let go: a removal that fails part way leaves names
 // that still tell the earlier file truly, never a ".none" alone beside a
-// file that was there.
+// file that was there. A power cut may lose an earlier change of names and
+// keep a later one, unless the folder is synced between them: a step that
+// rests on the one before it settles that one on the disk first.
 
 // Keeps the file `target` as it is under its kept name, or marks that
 // there is none. Nothing else may stand in its place: a rename could not
 // replace a folder, and a device is no file of the pair.
 bool KeepEarlier(const std::string& target) {
   const std::string earlier = PairKeptPath(target, true), none = PairKeptPath(target, false);
-  if (IsRegular(target)) return RemovePairFile(none) && KeepAlsoAs(target, earlier);
+  if (IsRegular(target)) {
+    // Where the file system has no links the kept file is a copy, whose
+    // text must be on the disk as well as its name.
+    return RemovePairFile(none) && KeepAlsoAs(target, earlier) && SettleOnDisk(earlier) &&
+           SettleNames(target);
+  }
   if (Exists(target)) {
     errno = IsFolder(target) ? EISDIR : EINVAL;
     return false;
@@ -726,7 +768,7 @@
     errno = e;
     return false;
   }
-  return true;
+  return SettleNames(target);
 }
 
 // The earlier file back in its place (the one there going), or, where there
@@ -734,10 +776,22 @@
 // name goes with it.
 bool PutBackEarlier(const std::string& target) {
   const std::string earlier = PairKeptPath(target, true), none = PairKeptPath(target, false);
-  if (IsRegular(earlier)) return RemovePairFile(none) && RenameFile(earlier, target);
+  if (IsRegular(earlier)) {
+    // A ".none" that came back after the rename would have the file put
+    // back here removed.
+    return RemovePairFile(none) && SettleNames(target) && RenameFile(earlier, target);
+  }
   if (!Exists(none)) return true;
   if (IsRegular(target) && !RemovePairFile(target)) return false;
-  return RemovePairFile(none);
+  // The mark goes only once the file it speaks of is gone for good.
+  return SettleNames(target) && RemovePairFile(none);
+}
+
+// Both earlier files back in their places. The first is settled on the
+// disk before the second's kept name goes: while that name is there, a
+// later try knows the pair is not whole yet.
+bool PutBackPair(const std::string& first, const std::string& second) {
+  return PutBackEarlier(first) && SettleNames(first) && PutBackEarlier(second);
 }
 
 // The kept name of `target` let go; false (errno set) when it is still
@@ -745,7 +799,9 @@
 // back, so what counts is what stays.
 bool ForgetEarlier(const std::string& target) {
   const std::string earlier = PairKeptPath(target, true), none = PairKeptPath(target, false);
-  if (RemovePairFile(none) && RemovePairFile(earlier)) return true;
+  // Only where both stand does the order of the two removals matter.
+  const bool both = Exists(none) && Exists(earlier);
+  if (RemovePairFile(none) && (!both || SettleNames(target)) && RemovePairFile(earlier)) return true;
   const int error = errno;
   if (!Exists(none) && !Exists(earlier)) return true;
   errno = error;
@@ -762,14 +818,12 @@
   if (!KeptAny(second)) {
     // Either the renames have not begun or both have succeeded: the pair in
     // place is whole.
-    ForgetEarlier(first);
+    // The first's kept name may go only when the second's is gone from the
+    // disk too; where that cannot be settled, it stays for the next try.
+    if (!KeptAny(first) || SettleNames(second)) ForgetEarlier(first);
     return 0;
   }
-  // The first file goes back before the second's kept name: while that
-  // name is there, a later try knows the pair is not whole yet.
-  if (!PutBackEarlier(first)) return -1;
-  if (!PutBackEarlier(second)) return -1;
-  return 1;
+  return PutBackPair(first, second) ? 1 : -1;
 }
 
 AtomicTextFile* CommitPair(AtomicTextFile& first, AtomicTextFile& second) {
@@ -803,31 +857,35 @@
   }
   if (!PairStepPasses(PairStep::PlaceSecond) || !second.Commit()) {
     const int error = second.error_ != 0 ? second.error_ : errno != 0 ? errno : EIO;
-    // The first file's earlier text goes back; only then does the second's
-    // kept name go, which tells a later program the pair is whole again.
-    // Where the first cannot be put back, both kept names stay for the
-    // next program of this model to put back.
-    if (PutBackEarlier(a)) ForgetEarlier(b);
+    // The first file's earlier text goes back; only once that is settled
+    // on the disk does the second's kept name go, which tells a later
+    // program the pair is whole again. Where the first cannot be put back
+    // or settled, the second's kept name stays, and the next program of
+    // this model finishes the work.
+    if (PutBackEarlier(a) && SettleNames(a)) ForgetEarlier(b);
     errno = error;
     return failAt(second);
   }
   // Both renames have succeeded. Letting go of the second file's kept name
-  // tells a later program that the pair in place is whole; while that name
-  // stays, it puts the earlier pair back, whose first file must then still
-  // be kept. So a kept name that cannot go fails the pair as a failed
-  // rename does: the earlier pair goes back now, or, where that fails too,
-  // both kept names stay for the next program of this model to put back
-  // before it reads the pair.
-  if (!PairStepPasses(PairStep::ForgetSecond) || !ForgetEarlier(b)) {
+  // tells a later program that the pair in place is whole, so both renames
+  // are settled on the disk before it goes; while that name stays, a later
+  // program puts the earlier pair back, whose first file must then still
+  // be kept. So renames that cannot be settled, or a kept name that cannot
+  // go, fail the pair as a failed rename does: the earlier pair goes back
+  // now, or, where that fails too, the second's kept name stays and the
+  // next program of this model puts the pair back before it reads it.
+  if (!PairStepPasses(PairStep::ForgetSecond) || !SettlePairNames(a, b) || !ForgetEarlier(b)) {
     const int error = errno != 0 ? errno : EIO;
-    if (PutBackEarlier(a)) PutBackEarlier(b);
+    PutBackPair(a, b);
     errno = error;
     return failAt(second);
   }
   // The pair is whole: a first file's kept name that stays is let go by
-  // the next program (RecoverPair) and tells it nothing else.
+  // the next program (RecoverPair) and tells it nothing else. It does stay
+  // where the second's cannot be settled as gone: should a power cut bring
+  // that one back, the earlier pair must still be there whole.
   if (!PairStepPasses(PairStep::ForgetFirst)) return nullptr;
-  ForgetEarlier(a);
+  if (SettleNames(b)) ForgetEarlier(a);
   return nullptr;
 }
 
